In the resampler, the weights of each target pixel's source run live in one vector shared by the whole axis, and the code that reads or fills them has to work out by hand where a run starts. The vertical blend even receives a run and its weights as two separate arguments, and nothing ensures that they belong together. Please make the axis plan alone responsible for where weights are kept, so that a run and its weights always arrive together. This makes the filter loops easier to read and harder to break. Resampled output must stay exactly the same.

An AxisPlan holds a vector of Taps and one vector of floats with the weights of all target pixels back to back. Each Taps stores first, count and an offset that is also called weights. The storage is sensible, because a plan needs only two vectors however many target pixels it has. The awkward part is that the offset means nothing without the right vector, and the struct leaves it to each user to combine the two.

That combination is spelled out in several places. PlanPixel indexes weights[taps.weights + slot] while summing and weights[taps.weights + i] twice while normalising. FilterRow computes columns.weights.data() + taps.weights. ResampleDirect computes rows.weights.data() + taps.weights and passes the pointer to BlendRows beside the taps. The name weights therefore means an offset, a vector or a pointer, depending on the line, and a reader has to keep the three apart.

BlendRows is the weakest spot. It takes a Taps and a bare const float*, and it trusts the caller that the pointer belongs to that Taps. ResampleDirect handles two plans, columns and rows, so a call that mixes them would compile without complaint and read the wrong weights. The present call is correct, so this is no bug today, but the signature invites one.

I want Taps to become what the filter loops actually need: the first source index and a std::span<const float> with one weight per consecutive source pixel. The count is then the size of the span, so it can no longer disagree with the weights. AxisPlan keeps a small Run record with first, count and offset, and its At function turns a Run into a Taps. Only AxisPlan's own functions then add an offset to the vector.

The filling side needs a matching function. AddRun records the run, extends the weights vector with zeros, updates maxCount and returns a writable span over the new weights. PlanPixel can then write weights[slot] directly, and it no longer returns anything. PlanAxis loses its own maxCount update, which is bookkeeping about runs and fits better in the function that appends one.

The simplest-looking alternative is a std::vector<float> inside each Taps. It would remove offsets altogether, but it costs one heap allocation per target column and per target row, and it scatters weights that FilterRow now reads in sequence for every source row. The shared vector avoids both, so I keep it and hide only the arithmetic.

Another alternative is to store finished spans in the plan instead of offsets. That fails while the plan is being built: weights.resize may move the vector's storage, and every span taken earlier would then dangle. Copying a plan would also leave the copy's spans pointing into the source plan. Offsets survive both cases, so Run keeps an offset and the span is made only on request. For the same reason, the span from AddRun is good only until the next AddRun. PlanPixel calls AddRun once and finishes writing before it returns, so it respects that limit.

Take 10 source pixels reduced to 5 with the triangle filter. Target 0 covers source pixels 0 to 2 with weights 0.5, 0.375 and 0.125. Target 1 has its centre at 2.5 and a reach of 2, so it covers pixels 1 to 4 with 0.125, 0.375, 0.375 and 0.125. Today its Taps holds first 1, count 4 and weights 3, and a user must add that 3 to the right vector. With the new lines, At(1) returns first 1 and a span of those four weights. The 3 stays in the Run, and maxCount is at least 4 either way.

The arithmetic must not move, because even a different rounding order could change a stored sample. Each contribution is still cast to float before it is summed, total is still a double, and each weight is still divided by total in double and cast back. FilterRow and BlendRows add the same products in the same order. The clamps for first and count are unchanged, so neighbours outside the source still fold onto the edge pixel.

The zero total needs some care. The present loop tests total != 0 in its condition on every pass, although total does not change there. I put the test in front of the loop as a plain if, which says more clearly that normalisation is either done or skipped. With a zero total the weights stay as summed, exactly as before, and the comment that says so remains true.

There are a few type details. I keep k as uint32_t in both filter loops, because window.Row takes a uint32_t and a size_t index would narrow there. Comparing k with the span's size is an unsigned comparison, so it is safe. In ResampleDirect, the bound for next becomes taps.first + taps.weights.size(), which is the same number as first plus count. The file needs the standard span header, and the library's codec.h already uses std::span, so the language version allows it.

All of these names are internal to the resampler. Callers in the rest of the program go through FilterForMode, PrescaleDenominator and ResampleBitmap, whose signatures and results do not change. A test should pin the output bytes through ResampleBitmap: the 10 to 5 triangle reduction on a grey row with distinct values, an enlargement, and a case whose width and height shrink by different factors, so that swapping the two plans would show. A flat image that stays flat is a useful check on the normalisation. The expected bytes should be the ones the present code gives.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "bitmap_layout.h"
@@ -48,22 +49,39 @@
 
 // The source pixels and weights that make one target pixel along one axis.
 struct Taps {
-    // The first source index and the number of consecutive source pixels, both already clamped to
-    // the source.
-    uint32_t first = 0;
-    uint32_t count = 0;
-    size_t weights = 0;  // offset into AxisPlan::weights
+    uint32_t first;                  // the first source index, already clamped to the source
+    std::span<const float> weights;  // one per consecutive source pixel, starting at first
 };
 
 struct AxisPlan {
-    std::vector<Taps> taps;
+    // Where one target pixel's taps lie. The weights are found by offset, not by pointer, because
+    // the vector may move while the plan grows.
+    struct Run {
+        uint32_t first;
+        uint32_t count;
+        size_t offset;
+    };
+    std::vector<Run> runs;
     std::vector<float> weights;
     // The widest run any target pixel uses; it sizes the row window.
     uint32_t maxCount = 0;
+
+    // Appends a run and returns its zeroed weights, to be filled in before the next call.
+    std::span<float> AddRun(uint32_t first, uint32_t count) {
+        runs.push_back({first, count, weights.size()});
+        weights.resize(weights.size() + count, 0.0f);
+        maxCount = std::max(maxCount, count);
+        return std::span<float>(weights).last(count);
+    }
+
+    Taps At(size_t target) const {
+        const Run& run = runs[target];
+        return {run.first, std::span<const float>(weights).subspan(run.offset, run.count)};
+    }
 };
 
-Taps PlanPixel(uint32_t index, uint32_t source, double scale, const ResampleFilter& filter,
-               std::vector<float>& weights) {
+void PlanPixel(uint32_t index, uint32_t source, double scale, const ResampleFilter& filter,
+               AxisPlan& plan) {
     // When shrinking (scale > 1), the kernel is stretched by the scale so every source pixel under
     // the target's footprint gets weight. When enlarging, it keeps unit width.
     double widen = std::max(1.0, scale);
@@ -74,37 +92,35 @@
     int64_t last = static_cast<int64_t>(source) - 1;
     int64_t left = static_cast<int64_t>(std::ceil(center - reach));
     int64_t right = static_cast<int64_t>(std::floor(center + reach));
-    Taps taps;
     // Out-of-range neighbours fold onto the edge pixel further down, so their weight is not lost.
     // In the example, k = −1 (0.25) and k = 0 (0.75) both land in slot 0, giving 1.0, 0.75, 0.25
     // over source pixels 0–2.
-    taps.first = static_cast<uint32_t>(std::clamp<int64_t>(left, 0, last));
-    taps.count = static_cast<uint32_t>(std::clamp<int64_t>(right, 0, last) - taps.first + 1);
-    taps.weights = weights.size();
-    weights.resize(weights.size() + taps.count, 0.0f);
+    uint32_t first = static_cast<uint32_t>(std::clamp<int64_t>(left, 0, last));
+    uint32_t count = static_cast<uint32_t>(std::clamp<int64_t>(right, 0, last) - first + 1);
+    std::span<float> weights = plan.AddRun(first, count);
     double total = 0;
     for (int64_t k = left; k <= right; ++k) {
         double weight = filter.kernel((k - center) / widen);
-        size_t slot = static_cast<size_t>(std::clamp<int64_t>(k, 0, last) - taps.first);
-        weights[taps.weights + slot] += static_cast<float>(weight);
+        size_t slot = static_cast<size_t>(std::clamp<int64_t>(k, 0, last) - first);
+        weights[slot] += static_cast<float>(weight);
         total += weight;
     }
     // Dividing by the total makes the weights sum to 1 so flat areas stay flat; the example
     // becomes 0.5, 0.375, 0.125. A zero total leaves the weights as summed.
-    for (uint32_t i = 0; i < taps.count && total != 0; ++i) {
-        weights[taps.weights + i] = static_cast<float>(weights[taps.weights + i] / total);
-    }
-    return taps;
+    if (total != 0) {
+        for (float& weight : weights) {
+            weight = static_cast<float>(weight / total);
+        }
+    }
 }
 
 AxisPlan PlanAxis(uint32_t source, uint32_t target, const ResampleFilter& filter) {
     AxisPlan plan;
-    plan.taps.reserve(target);
+    plan.runs.reserve(target);
     // Above 1 shrinks, below 1 enlarges.
     double scale = static_cast<double>(source) / target;
     for (uint32_t i = 0; i < target; ++i) {
-        plan.taps.push_back(PlanPixel(i, source, scale, filter, plan.weights));
-        plan.maxCount = std::max(plan.maxCount, plan.taps.back().count);
+        PlanPixel(i, source, scale, filter, plan);
     }
     return plan;
 }
@@ -145,13 +161,13 @@
 
 // Writes width × channels floats per row, one group of channels per target column.
 void FilterRow(const float* in, const AxisPlan& columns, unsigned channels, float* out) {
-    for (const Taps& taps : columns.taps) {
-        const float* weights = columns.weights.data() + taps.weights;
+    for (size_t x = 0; x < columns.runs.size(); ++x) {
+        Taps taps = columns.At(x);
         const float* pixel = in + size_t{taps.first} * channels;
         for (unsigned c = 0; c < channels; ++c) {
             float sum = 0;
-            for (uint32_t k = 0; k < taps.count; ++k) {
-                sum += weights[k] * pixel[size_t{k} * channels + c];
+            for (uint32_t k = 0; k < taps.weights.size(); ++k) {
+                sum += taps.weights[k] * pixel[size_t{k} * channels + c];
             }
             *out++ = sum;
         }
@@ -204,14 +220,13 @@
     std::vector<float> data_;
 };
 
-void BlendRows(RowWindow& window, const Taps& taps, const float* weights, size_t rowFloats,
-               float* out) {
+void BlendRows(RowWindow& window, const Taps& taps, size_t rowFloats, float* out) {
     // out is cleared because the taps are accumulated into it.
     std::fill(out, out + rowFloats, 0.0f);
-    for (uint32_t k = 0; k < taps.count; ++k) {
+    for (uint32_t k = 0; k < taps.weights.size(); ++k) {
         const float* row = window.Row(taps.first + k);
         for (size_t i = 0; i < rowFloats; ++i) {
-            out[i] += weights[k] * row[i];
+            out[i] += taps.weights[k] * row[i];
         }
     }
 }
@@ -236,14 +251,14 @@
     std::vector<float> targetRow(rowFloats);
     uint32_t next = 0;
     for (uint32_t y = 0; y < height; ++y) {
-        const Taps& taps = rows.taps[y];
+        Taps taps = rows.At(y);
         // next carries on from the previous target row, so each source row is loaded and filtered
         // at most once. Example: taps 0–2 then 2–4 load rows 0, 1, 2 and then only 3, 4.
-        for (next = std::max(next, taps.first); next < taps.first + taps.count; ++next) {
+        for (next = std::max(next, taps.first); next < taps.first + taps.weights.size(); ++next) {
             LoadRow(input, layout, next, sourceRow.data());
             FilterRow(sourceRow.data(), columns, layout.channels, window.Row(next));
         }
-        BlendRows(window, taps, rows.weights.data() + taps.weights, rowFloats, targetRow.data());
+        BlendRows(window, taps, rowFloats, targetRow.data());
         StoreRow(targetRow.data(), layout, y, result);
     }
     return result;
